The playlist import bench always measures three works over each of its three playlists, and the short-path playlist keeps its 300,000 entries whatever count is asked for. Someone tuning one case has to sit through all the others.

After the folder and the entry count, the command line should accept names of playlists (such as relative.m3u) and of works (decode, import, import-over), and only the combinations chosen should be measured. Naming only playlists keeps every work, and the reverse. An unknown name should be refused before any measuring, with the valid names shown. A run without names should behave as it does today.

The main function reads two arguments, the work folder and the entry count, and then measures a fixed grid: three playlists (missing.m3u, mixed.m3u, relative.m3u) times three works (decode, import, import-over). MeasureChildPauses takes the median of three child processes by default, so a whole run starts twenty-seven of them. Nothing lets the user leave out any part of that grid.

The entry count does not help much either. It reaches the first two playlists only, because relative.m3u is built with a literal 300000. Someone who passes 1000 to get a quick answer still waits for nine children that work on the 300,000-entry file. The import-over work also replaces a saved catalog of 100,000 rows, which that count does not change.

This matters because the cases answer different questions. The short relative entries are about memory per row, the mixed list is about real audio files among missing ones, and import-over is about keeping the old catalog until the new rows are complete. An engineer who changes code behind one of these wants to repeat that one figure many times, so the bench should let them name it.

The names already exist. The playlists are known by their file names, which the table prints, and the works by the words that the parent passes to its children after --run. I therefore accept exactly those words as further arguments after the entry count. Playlist names and work names do not overlap, so one flat list of names is enough and no option syntax is needed.

I considered an environment variable, since the benches already use those for switches such as QUAVREL_BENCH_GAPS. Those switches change what a child reports, however, while this choice concerns only the parent's grid. A positional argument stands beside the folder and the count it belongs with, and it is not inherited by the children. The price is that the folder and the count must be written out before the first name, which I accept.

Another way would be to make the relative count a third number. That would shorten one playlist, but it would not remove a work or a playlist, and it would move the figures for relative.m3u away from the size the bench describes. I keep 300,000 as it is and give it a name, RelativeEntries, because the count is now needed in the loop.

To check names before any file is written, the two tables have to exist outside the loops. At present the playlist table holds the copied audio paths, so it can only be built after the copying, and the works table is declared inside the playlist loop. I move both to the top as constants. BenchList carries two flags, real and relative, instead of paths and a count, and the loop derives the row count and the audio files from them. The comparison of l.name with "relative.m3u" then has no purpose and goes.

The selection itself is small. takeNamed walks a table in its own order, takes out of the list of names each one it recognises, and returns the matching entries, or the whole table when it recognised none. readSelection applies it to the playlists and then to the works. Whatever is left in the list afterwards belongs to neither table, so it is unknown. Using removeAll also means that a name given twice is measured once.

Returning the whole table for an empty match gives the expected meaning to a partial choice. With only import-over named, no playlist was recognised, so all three are kept. The same rule covers a run without names: both tables come back whole and in their present order, so the same nine rows are measured with the same labels. A mistyped name cannot slip through as "everything", because readSelection fails on the leftover before the caller uses the result.

Take the arguments /tmp 1000 relative.m3u import. Today the last two are ignored, and the run prints nine rows from twenty-seven children. With the selection, lists holds relative.m3u alone and works holds import alone, so the run prints one row from three children, still over 300,000 entries. With /tmp 1000 import-over the run prints three rows, one per playlist, from nine children.

Now take /tmp 1000 relative, with the extension forgotten. Today that is silently a full run. With the check it ends with status 1 and a line on stderr saying that no playlist or work is named relative, followed by the six valid names. I do this before the temporary folder is made, so a typing mistake costs nothing. It is also the one visible change for existing command lines: a stray third argument used to be ignored and is now refused, which seems right, since such an argument never had an effect.

The audio fixtures deserve some care. CopyFixtureFiles runs unconditionally today, and an empty result ends the program. Only mixed.m3u uses those files, so a run without it should neither copy them nor fail because they are missing. I guard the copy with std::any_of over the chosen playlists, which needs the algorithm header. I keep the copy ahead of the loop instead of doing it when mixed.m3u comes up, so that a failed copy is still noticed before minutes of measuring are spent on missing.m3u.

The per-row figure needs attention as well. It divides the peak growth by l.entries, and the child receives the same number as its expected row count. Both now have to use the derived rows value, which is RelativeEntries for the relative playlist and the requested count for the other two. If one of them used the requested count for relative.m3u, either the child would complain about the number of rows or the bytes per row would be wrong. Computing rows once per playlist and using it for writing, for the child and for the division keeps the three in agreement.

The opening line of the output stays as it is, since it already states the relative size separately, and each table row names its playlist and work, so a narrowed result can be read without extra text. The usage comment gains the names and the rule for partial choices. Should anyone want a check for this, it should pin down that no names gives nine rows in today's order, that naming one playlist and one work gives a single row, that a repeated name gives no second row, and that an unknown name exits with 1 before a work folder is made.

@@ -15,8 +15,13 @@
 // loaded on). A child whose import is refused or makes other rows says so on stderr and reports
 // its figures all the same.
 //
-//   bench_playlistimport [folder] [entries]        (default: a temporary folder, 200000 entries)
+//   bench_playlistimport [folder] [entries] [name...]
+//                                    (default: a temporary folder, 200000 entries, everything)
 //   bench_playlistimport --run WORK FILE ROWS      (one child: prints ms, inside, outside, peak KiB)
+//
+// The names narrow a run to some of the playlists (missing.m3u, mixed.m3u, relative.m3u) and some of
+// the works (decode, import, import-over): with no playlist named all of them are measured, and with
+// no work named all works. "bench_playlistimport /tmp 200000 relative.m3u import" measures one row.
 //
 // With QUAVREL_BENCH_GAPS set, a child also prints every pause of more than 20 ms on stderr.
 
@@ -45,6 +50,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +59,67 @@
 
 // The rows of the saved catalog the "import-over" work replaces.
 constexpr int SavedCatalogRows = 100000;
+// The entries of relative.m3u, whatever count is asked for the other playlists.
+constexpr int RelativeEntries = 300000;
+
+// A playlist the bench writes: ordinary paths (with real, some audio files that are there among
+// them) or, with relative, short relative ones.
+struct BenchList {
+    const char *name;
+    bool real, relative;
+};
+constexpr BenchList BenchLists[] = {
+    {"missing.m3u", false, false}, {"mixed.m3u", true, false}, {"relative.m3u", false, true}};
+
+// A work measured over a playlist: its name, which its child is given, and its label in the table.
+struct BenchWork {
+    const char *name, *label;
+};
+constexpr BenchWork BenchWorks[] = {{"decode", "read + decode (baseline)"},
+                                    {"import", "Import, Scan Tags"},
+                                    {"import-over", "the same, over 100,000"}};
+
+// What a run measures: each of the works over each of the lists.
+struct BenchSelection {
+    std::vector<BenchList> lists;
+    std::vector<BenchWork> works;
+};
+
+// The items of table that names holds, in the table's order, their names taken out of names; the
+// whole table when names holds none of them.
+template<typename Item, std::size_t N>
+std::vector<Item> takeNamed(const Item (&table)[N], QStringList &names)
+{
+    std::vector<Item> taken;
+    for (const Item &item : table) {
+        if (names.removeAll(QString::fromLatin1(item.name)) > 0)
+            taken.push_back(item);
+    }
+    if (taken.empty())
+        taken.assign(std::begin(table), std::end(table));
+    return taken;
+}
+
+// Reads the names given after the folder and the entries; false, told on stderr, when one of them
+// is neither a playlist nor a work.
+bool readSelection(int argc, char **argv, BenchSelection &selection)
+{
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    selection.lists = takeNamed(BenchLists, names);
+    selection.works = takeNamed(BenchWorks, names);
+    if (names.isEmpty())
+        return true;
+    QStringList known;
+    for (const BenchList &l : BenchLists)
+        known << QString::fromLatin1(l.name);
+    for (const BenchWork &w : BenchWorks)
+        known << QString::fromLatin1(w.name);
+    std::fprintf(stderr, "no playlist or work named %s; the names are %s\n",
+                 qPrintable(names.join(QLatin1String(", "))), qPrintable(known.join(QLatin1String(", "))));
+    return false;
+}
 
 // One piece of work in this process; false when it did not do what it should.
 bool runWork(const QString &work, const QString &file, int rows, double &ms, double &inside, double &outside)
@@ -161,43 +228,41 @@
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     }
     QApplication app(argc, argv);
+    BenchSelection selection;
+    if (!readSelection(argc, argv, selection))
+        return 1;
     QTemporaryDir dir(WorkFolderPattern(argc, argv, "playlistimport"));
     const int entries = argc > 2 ? std::atoi(argv[2]) : 200000;
     if (!dir.isValid() || entries <= 0) {
         std::fprintf(stderr, "no work folder\n");
         return 1;
     }
-    const QStringList real = CopyFixtureFiles(dir, 20);
-    if (real.isEmpty())
-        return 1;
-    const struct {
-        const char *name;
-        QStringList real;
-        int entries;
-    } lists[] = {{"missing.m3u", {}, entries}, {"mixed.m3u", real, entries}, {"relative.m3u", {}, 300000}};
+    QStringList real;
+    if (std::any_of(selection.lists.begin(), selection.lists.end(), [](const BenchList &l) { return l.real; })) {
+        real = CopyFixtureFiles(dir, 20);
+        if (real.isEmpty())
+            return 1;
+    }
     std::printf("Import Playlist, Scan Tags, of %d entries (relative.m3u: 300,000 short relative entries); median "
                 "of 3 fresh processes each\n",
                 entries);
     std::printf("%-12s %-24s %10s %14s %14s %10s %8s %8s\n", "file", "work", "time ms", "pause inside", "pause outside",
                 "peak MiB", "x file", "B/row");
-    for (const auto &l : lists) {
+    for (const BenchList &l : selection.lists) {
         const QString file = dir.filePath(QString::fromLatin1(l.name));
-        const bool relative = std::strcmp(l.name, "relative.m3u") == 0;
-        if (!(relative ? writeRelativePlaylist(file, l.entries) : writePlaylist(file, l.entries, l.real))) {
+        const int rows = l.relative ? RelativeEntries : entries;
+        const bool written = l.relative ? writeRelativePlaylist(file, rows)
+                                        : writePlaylist(file, rows, l.real ? real : QStringList());
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
         const double fileMiB = QFileInfo(file).size() / 1048576.0;
-        const struct {
-            const char *work, *label;
-        } works[] = {{"decode", "read + decode (baseline)"},
-                     {"import", "Import, Scan Tags"},
-                     {"import-over", "the same, over 100,000"}};
-        for (const auto &w : works) {
+        for (const BenchWork &w : selection.works) {
             const PauseFigures f = MeasureChildPauses(
-                {QStringLiteral("--run"), QString::fromLatin1(w.work), file, QString::number(l.entries)});
+                {QStringLiteral("--run"), QString::fromLatin1(w.name), file, QString::number(rows)});
             std::printf("%-12s %-24s %10.1f %14.1f %14.1f %10.1f %8.2f %8.0f\n", l.name, w.label, f.ms, f.inside,
-                        f.outside, f.peakMiB, f.peakMiB / fileMiB, f.peakMiB * 1048576.0 / l.entries);
+                        f.outside, f.peakMiB, f.peakMiB / fileMiB, f.peakMiB * 1048576.0 / rows);
             std::fflush(stdout);
         }
     }
